In the plot window, each keypad key press (multiply, divide, add, subtract) changes a tick distance by a single pixel, so a large change takes many presses. Holding Shift should move the distance ten pixels per press, within the existing limits and with one redraw.

OnKeyDown translates the key with StoredKeyCode and passes the result to ApplyKey. ApplyKey moves style.minDeltaX or style.minDeltaY by one, provided the bound in that direction is not reached yet, and then redraws the bitmap and the screen. No modifier is looked at, so one pixel is the only step size. With minDeltaX at 40, Shift plus keypad multiply gives 41 today, the same as without Shift, and getting to 90 takes fifty key events with a redraw for each.

The shortest solution is to call ApplyKey ten times, but that draws nine pictures nobody needs to see. Giving ApplyKey a step argument would change its declaration, and a caller that passes only a stored code should keep getting a single step anyway. So I move the switch into a file-local function, StepTickDistance, which changes the style without drawing. ApplyKey becomes one such step plus the same Redraw call. With Shift down, OnKeyDown takes nine steps silently and leaves the tenth, with the drawing, to ApplyKey.

Repeating the single step also keeps the bounds exact without extra clamping, because each step makes the same comparison as now. From 40, Shift plus multiply ends at 50 after one redraw. If minDeltaY is three below kMinDeltaYHigh, Shift plus add makes three moves and the remaining steps do nothing, so it stops on the bound. A value already outside the range in the direction of the key stays untouched, as today. SetMinDeltaY may run up to ten times per press; it probably only marks the y ruler for a new layout, which is cheap, but that still has to be checked.

A key that StoredKeyCode maps to 0 falls into the default case on each step, so with Shift it still causes just the one redraw it causes now. A test should send key events with and without Shift for the four keys, check steps of ten and one, check the stop at both ends of each range, and confirm that ApplyKey called directly still moves by one.

@@ -19,6 +19,9 @@
 constexpr int kKeyAdd = 392;
 constexpr int kKeySubtract = 394;
 constexpr int kKeyDivide = 396;
+
+// Steps a keypad key takes at once while Shift is held.
+constexpr int kShiftSteps = 10;
 
 bool ValidStyle(int style)
 {
@@ -118,34 +121,45 @@
     }
 }
 
-void wxPlotWindow::ApplyKey(int code)
+// Moves the tick distance of a stored key code by one pixel within the key bounds; draws nothing.
+static void StepTickDistance(wxPlotterStyle& style, int code)
 {
     switch (code) {
     case kKeyMultiply:
-        if (style.minDeltaX < kMinDeltaXHigh)
+        if (style.minDeltaX < wxPlotWindow::kMinDeltaXHigh)
             ++style.minDeltaX;
         break;
     case kKeyAdd:
-        if (style.minDeltaY < kMinDeltaYHigh)
+        if (style.minDeltaY < wxPlotWindow::kMinDeltaYHigh)
             style.SetMinDeltaY(style.minDeltaY + 1);
         break;
     case kKeySubtract:
-        if (style.minDeltaY > kMinDeltaYLow)
+        if (style.minDeltaY > wxPlotWindow::kMinDeltaYLow)
             style.SetMinDeltaY(style.minDeltaY - 1);
         break;
     case kKeyDivide:
-        if (style.minDeltaX > kMinDeltaXLow)
+        if (style.minDeltaX > wxPlotWindow::kMinDeltaXLow)
             --style.minDeltaX;
         break;
     default:
         break;
     }
+}
+
+void wxPlotWindow::ApplyKey(int code)
+{
+    StepTickDistance(style, code);
     Redraw(RedrawBitmap | RedrawScreen);
 }
 
 void wxPlotWindow::OnKeyDown(wxKeyEvent& event)
 {
-    ApplyKey(StoredKeyCode(event.GetKeyCode()));
+    const int code = StoredKeyCode(event.GetKeyCode());
+    // ApplyKey takes the last step and draws once for all of them.
+    const int steps = event.ShiftDown() ? kShiftSteps : 1;
+    for (int i = 1; i < steps; ++i)
+        StepTickDistance(style, code);
+    ApplyKey(code);
 }
 
 void wxPlotWindow::SaveSettings(TiXmlElement* config) const
